The slideshow's two rate fields only understand decimal numbers. Someone who wants each picture shown for three seconds cannot enter 1/3 image per second: the start check lets it through and the job then fails while its options are built. A frame rate of 30000/1001 is turned down with a message claiming it is lower than the image rate. Both fields should take fractions, with or without blanks around the slash, and the video length should follow from them. An unusable fraction such as 1/0 should be refused by the start check, with a message naming the field. Decimal entries must behave as they do now.

The rate fields arrive here as typed text, and the text serves two purposes. It is handed to ffmpeg after " -framerate " and " -r ", and it is read as a number by `slideshowStartCheck` and `slideshowLengthPiece`. The reading goes through `rate`, which is a plain `toDouble` that answers 0 for anything it cannot parse. ffmpeg itself accepts a fraction in both options, so the limitation lies only in how this code reads the text.

The image rate shows the problem most clearly. With "1/3" images per second and "25" frames per second, `rate` gives 0 and 25. The start check asks whether 0 is greater than 25, finds that it is not, and lets the job pass. `slideshowLengthPiece` then sees a value that is not above 0 and throws `std::invalid_argument`. As the page runs the job, the pictures have been copied by then, so the user waits for the copy and gets a failure for a perfectly sensible rate.

The frame rate fails in a different way. With "0.5" and "30000/1001" the check compares 0.5 with 0 and returns the message that the image rate should be less than the frame rate. It already is, so the message misleads. A user can type 29.97 instead, but that is only an approximation of the NTSC rate, and there is no finite decimal for 1/3 at all.

I want one reader that both functions share, so that they cannot disagree about what a text means. `rate` becomes `readRate`, which returns a small `Rate` with a numerator and a denominator. Text without a slash still goes through the same `toDouble` and is stored over 1, and text that does not parse still ends up as 0 over 1. Dividing by 1 changes nothing, so decimal entries compare exactly as before.

Returning a single double from the extended reader would be shorter. The length, however, needs seconds per image, which is the inverse of the rate. Computing the quotient and then inverting it rounds twice, and the result goes straight into `roundHalfEven`, where a tiny error next to a half could choose the wrong neighbour. Keeping the two parts lets me divide `den` by `num` once. For a decimal entry this is still 1 divided by the typed number, multiplied by the image count, so those lengths stay the same.

With "1/3" and 4 images the present code throws. Under the new code the seconds per image are 3 / 1, t is 12 and the piece is " -t 12". With "0.5" and 3 images, t is 6 and the piece is " -t 6" both before and after. For "30000/1001" as the frame rate next to "0.5", the check compares 0.5 with about 29.97 and passes.

Each side of a fraction has to be a finite number above 0. A zero denominator has no value, a zero numerator describes no rate, and two negative sides would produce a positive quotient that nobody means to type. Decimal sides such as "1.5/4" are fine, because ffmpeg evaluates them as well. A second slash, as in "1/2/3", leaves "2/3" as the right side, which `toDouble` does not accept, so the whole text counts as unreadable.

Blanks need some care. `toDouble` ignores them at either end, so "1 / 3" reads as a valid fraction. The option texts are separated by blanks, though, so passing "1 / 3" through as typed would probably reach ffmpeg as three arguments. `rateText` therefore trims both sides of a fraction and joins them again as "1/3". For text without a slash it returns the input untouched, which matters because an entry such as "00.5" is expected to appear in the input options exactly as typed.

I considered converting fractions to a decimal before writing the options, which would also get rid of the blanks. That would throw away the exactness that makes 30000/1001 worth typing, and it would need a decision about how many digits to write. Keeping the fraction in the option text is both simpler and more precise.

An unusable fraction should not wait for the length calculation. Today "1/0" as the image rate passes the start check just like "1/3" does and only fails later. I have the start check refuse it with a message that names the field. The same test on the frame rate replaces the misleading comparison message for an entry such as "25/0". Both tests come after the image count check and before the comparison, because a fraction without a value cannot be compared.

That early refusal applies to text containing a slash and nothing else. An image rate such as "abc" still counts as 0 in the check and is still refused by `slideshowLengthPiece`, and the comment on the reader keeps saying so. Refusing it earlier might be kinder, but it would change what the check answers for entries that have nothing to do with fractions. The exception and its text stay the same too, since a fraction that reaches it without a positive value is no more a number above 0 than "abc" is.

The comparison itself remains a strict greater-than on the two quotients. Equal rates still pass, also when they are written differently: "50/2" and "25" both give 25. "1/3" and "2/6" also come out equal, because each is a single correctly rounded division of the same mathematical value.

The signatures stay as they are, and the settings still carry the rates as text, so callers need no change. The one thing I have to verify outside this code is whether the page's input fields allow a slash to be typed. If a validator limits them to digits and a point, it would have to be relaxed separately before users benefit.

A test should pin " -framerate 1/3" for both "1/3" and "1 / 3", and " -r 30000/1001" in the output options. It should check " -t 12" for "1/3" with 4 images, an empty start check answer for "0.5" with "30000/1001", and a refusal for "1/0", "0/3", "1/2/3" and "/3" in either field. The existing decimal cases should stand unchanged next to these, including "abc" still throwing from the length piece. An end-to-end run with "1/3" would also confirm that the engine passes the fraction on to ffmpeg intact, which I expect but which still has to be checked.

@@ -5,7 +5,8 @@
  * for the %d sequence input. The output options combine a length derived from the image count, the
  * frame rate, the sound chain, and the codec and size pieces. queueSlideshowTask clears the
  * encoder and then adds the input, the optional audio and the output, removing the task again on
- * any refusal.
+ * any refusal. Both rate fields take a decimal number or a fraction: at 1/3 image per second each
+ * picture stays for three seconds, and 30000/1001 is the exact NTSC frame rate.
  */
 #include "workspaces/images_to_video/slideshowjob.h"
 
@@ -18,16 +19,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
-// Text that does not parse counts as 0, so images per second "abc" compares as 0 in the start
-// check and is refused only by slideshowLengthPiece.
-double rate(const QString& text) {
+// A rate field read as a quotient: "0.5" is 0.5 over 1, "1/3" is 1 over 3. The two parts are kept
+// so that the seconds per image, den / num, take one division and are rounded only once.
+struct Rate {
+    double num = 0;
+    double den = 1;
+
+    double value() const { return num / den; }
+};
+
+// One side of a fraction: a finite number above 0, or 0 when the text is anything else. Blanks
+// around the number are ignored.
+double fractionSide(const QString& text) {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    return ok ? v : 0;
+    return ok && std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// Text that does not parse counts as 0, so images per second "abc" compares as 0 in the start
+// check and is refused only by slideshowLengthPiece. A fraction needs both sides above 0 and
+// counts as 0 otherwise.
+Rate readRate(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        return ok ? Rate{v, 1} : Rate{};
+    }
+    const Rate r{fractionSide(text.left(slash)), fractionSide(text.mid(slash + 1))};
+    return r.num > 0 && r.den > 0 ? r : Rate{};
+}
+
+// True for text written as a fraction that gives no rate: "1/0", "/3", "1/2/3".
+bool brokenFraction(const QString& text) {
+    return text.contains(QLatin1Char('/')) && !(readRate(text).value() > 0);
+}
+
+// The rate as ffmpeg gets it. A fraction loses the blanks around its sides, because a blank ends
+// an option's value ("1 / 3" becomes "1/3"). Any other text stays as typed.
+QString rateText(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return text;
+    return text.left(slash).trimmed() + QLatin1Char('/') + text.mid(slash + 1).trimmed();
 }
 
 // Audio counts only when Add Audio is on and the named file exists. The start check uses this to
@@ -59,7 +98,13 @@
 QString slideshowStartCheck(const SlideshowSettings& s, int imageCount) {
     if (imageCount < 2)
         return QStringLiteral("Please add at least two image files!");
-    if (rate(s.imagesPerSecond) > rate(s.framesPerSecond))
+    // A fraction without a value cannot be compared, so it is refused here, before any picture is
+    // copied.
+    if (brokenFraction(s.imagesPerSecond))
+        return QStringLiteral("<Image Per Sec.> value is not a valid fraction!");
+    if (brokenFraction(s.framesPerSecond))
+        return QStringLiteral("<Frame Per Sec.> value is not a valid fraction!");
+    if (readRate(s.imagesPerSecond).value() > readRate(s.framesPerSecond).value())
         return QStringLiteral("<Image Per Sec.> value should less than <Frame Per Sec.> value");
     if (s.addAudio && !audioPresent(s))
         return QStringLiteral("The audio file is not existed!");
@@ -75,17 +120,17 @@
 }
 
 QString slideshowInputOptions(const SlideshowSettings& s) {
-    return QStringLiteral(" -framerate ") + s.imagesPerSecond;
+    return QStringLiteral(" -framerate ") + rateText(s.imagesPerSecond);
 }
 
 QString slideshowLengthPiece(const QString& imagesPerSecond, int imageCount) {
-    const double ips = rate(imagesPerSecond);
-    if (!(ips > 0))
+    const Rate ips = readRate(imagesPerSecond);
+    if (!(ips.value() > 0))
         throw std::invalid_argument("images per second must be a number above 0");
     // Length in seconds. At 0.5 images per second and 3 images, t = 2 * 3 = 6, giving " -t 6". At
-    // 2 per second and 5 images, t = 2.5, rounded half to even to 2. At 2 per second and 2 images,
-    // t = 1, which takes the " -t 1" branch.
-    const double t = (1 / ips) * imageCount;
+    // 1/3 per second and 4 images, t = 3 * 4 = 12. At 2 per second and 5 images, t = 2.5, rounded
+    // half to even to 2. At 2 per second and 2 images, t = 1, which takes the " -t 1" branch.
+    const double t = (ips.den / ips.num) * imageCount;
     if (t > 1)
         return QStringLiteral(" -t ") + QString::number(roundHalfEven(t));
     return QStringLiteral(" -t 1");
@@ -98,7 +143,8 @@
     // one frame per picture and the last picture lasts a single frame, so
     // the video ends a slide early.
     c.options = QStringLiteral(" -y") + slideshowLengthPiece(s.imagesPerSecond, imageCount) +
-                QStringLiteral(" -r ") + s.framesPerSecond + QStringLiteral(" -fps_mode cfr");
+                QStringLiteral(" -r ") + rateText(s.framesPerSecond) +
+                QStringLiteral(" -fps_mode cfr");
     if (withAudio)
         c.audio = tempoPiece(s.tempo) + volumePiece(s.volume);
     // No source is open in this workspace's decoder.
